The ComboBoxView tests paint the view almost entirely in one situation: 120 x 24, at the origin and without a parent. A box placed in the wrong coordinates, or one that keeps its old size after the view changes, would go unnoticed. The arrow is checked only outside a property panel, and the corner test reads just the top left pixel.

Please cover views at other positions and sizes, bounds that change after a paint, the arrow inside a property panel, and all four corners. Setting up such a view should be easy for a test.

The fixture constructor fixes the situation of every view it builds. It calls view.setBounds (0, 0, 120, 24) and then set (json), and the only thing a test can choose is the JSON. Anything else, such as a different size or a parent, has to be arranged by hand afterwards, and the corner test does exactly that with its own ChoicePropertyComponent.

The bounds test shows what this costs. It compares the bounds of the box with view.getLocalBounds(), which is the right comparison, but the view lies at 0, 0. There the view's own bounds and its local bounds are the same rectangle, 0 0 120 24. If ComboBoxView passed getBounds() to the box by mistake, the test would still pass, although the box would be shifted wherever the layout puts the view away from the origin of its parent.

With the view at 30, 10 and 200 x 40 the two rectangles differ. The correct box is 0 0 200 40, and a box placed in the parent's coordinates would be 30 10 200 40, so the same EXPECT_EQ now catches the mistake. I keep the 120 x 24 case as the first row, because it is the size that the other tests use, and I add a small third size, 60 x 18 at 5, 50, so that neither dimension is always larger than the default.

Bounds that change after the first paint are a separate question. A view in the script's tree gets its bounds from layout, and layout can run again at any time, so a box that is sized only once would be wrong after the second run. I therefore want a test that paints, changes the bounds, paints again and then looks at the box. It goes first to a larger rectangle and then to one smaller than the start, so that a box that only grows, or only shrinks, fails as well.

In that test I also give the view two options and the value 2, and check that id 2 and the text "Two" are still there after each change. The class is documented as taking its items and selection from the view's properties each time it paints, so a repaint with no new properties must leave the selection as it was. I call set ("{}") for the repaint, because an empty object sets no property and still renders.

I compare the bounds after that repaint and not directly after setBounds. ComboBoxView overrides resized, so the box is probably already in place before the paint. What matters here, though, is the box that ends up on screen, and checking it after the paint does not tie the test to the callback that moves it.

The second gap is the property panel. The look and feel without an arrow is described as square inside property panels and slightly rounded elsewhere, so the parent affects the drawing. The arrow test never puts the view in a panel, because PaintedComboBox combo (...) has no way to ask for one. If the panel case ever took a different drawing path and brought the arrow back, these cases would not notice.

I add the place as a column of the existing arrow table and do not loop over both places around it. The loop would repeat the "0" and empty string values in the panel, where they say little more than "false" does, and it would push the whole pixel scan one level deeper. Three panel rows are enough: an absent no-arrow keeps the arrow, and both "false" and "true" remove it. The expected values are the same as outside a panel, and the trace names the place, so a failing row can be identified.

The corner test has the panel but reads only getPixelAt (0, 0). For a view in a panel it expects alpha 255 there, and for a view alone it expects less than 200. A box that was square at the top left but rounded at the bottom right would pass today. The image is 120 x 24, so the corner pixels are 0, 0 and 119, 0 and 0, 23 and 119, 23. With the new loop the pixel at 119, 23 must also be 255 in the panel and below 200 alone.

I keep both thresholds. Full opacity is what a square corner means, and 200 leaves enough room for antialiasing, which should come out the same at each corner because the shape is symmetric. I take the last column and row from the size of the image and do not write 119 and 23, so the loop stays correct if the default size changes. The check of the top edge at 60, 1 remains as it is.

For the set-up itself I considered leaving the ChoicePropertyComponent in the corner test and copying it into the arrow and bounds tests. That would triple a construction whose arguments are only there to satisfy the class, and each copy would have to declare the parent before the view. Moving it into the fixture settles both points once. The constructor takes a Place and a rectangle, with Place::alone and 0, 0, 120, 24 as defaults, so a test that passes only JSON, or nothing, gets the same view as before.

I prefer an enum to a bool for the place, because PaintedComboBox combo ("{}", true) tells a reader nothing. A small function turns the enum into the text for SCOPED_TRACE, and it uses the two phrases that the corner test already has. The bounds come last, since only the bounds test needs them.

The order of the members matters here. Members are destroyed in reverse order of declaration, so the property component has to come before the view. The view then goes first and leaves its parent while the parent still exists, which is the order that the corner test has now with its two local variables. The component is built even for a view that stands alone, where it is simply an unused object. Creating it only on demand would need a pointer and an allocation for no benefit in a test.

The constructor adds the view to the panel before it sets the bounds and paints, so the very first image is already that of a view in a panel. In the corner test the parent currently arrives after one paint without it. Since no-arrow is still set by a later call, the image that the test reads is painted with the parent in place in both arrangements. The comments that describe the fixture as a view of 120 x 24 become wrong with the new parameters, so they have to say that this is only the default.

@@ -1,10 +1,11 @@
 /*
  * Tests for ComboBoxView set properties on a view and then paint it, because the properties reach
  * the contained box through a paint. PaintedComboBox bundles that step: it parses a JSON object,
- * sets each property, renders, and keeps the image for pixel checks. The tests check the item
- * list, the selection, the colours given to the box and to the popup look and feel, the arrow, and
- * the corners. The script test uses ScriptedRoot to show onChange receiving each new selected id
- * and writing it back.
+ * sets each property, renders, and keeps the image for pixel checks. The view is 120 x 24 and has
+ * no parent unless a test asks for other bounds or for a property panel around it. The tests check
+ * the bounds of the box, the item list, the selection, the colours given to the box and to the
+ * popup look and feel, the arrow, and the corners. The script test uses ScriptedRoot to show
+ * onChange receiving each new selected id and writing it back.
  */
 #include "Rendering.h"
 #include "ScriptedRoot.h"
@@ -22,13 +23,30 @@
 using trellis::ComboBoxView;
 using Items = std::vector<std::pair<int, juce::String>>;
 
-/** A combo box view of 120 x 24 with the properties given as JSON, applied by a paint. */
+/** Where a view stands when it is painted. A ChoicePropertyComponent parent is what makes the
+    view draw square corners. */
+enum class Place
+{
+    alone,
+    inPropertyPanel
+};
+
+juce::String nameOf (Place place)
+{
+    return place == Place::alone ? "alone" : "in a property panel";
+}
+
+/** A combo box view with the properties given as JSON, applied by a paint. */
 struct PaintedComboBox
 {
-    // The view is given 120 x 24 bounds before any properties are applied and painted.
-    explicit PaintedComboBox (const juce::String& json = "{}")
-    {
-        view.setBounds (0, 0, 120, 24);
+    // The view gets its parent and its bounds before any properties are applied and painted.
+    explicit PaintedComboBox (const juce::String& json = "{}", Place place = Place::alone,
+                              juce::Rectangle<int> bounds = { 0, 0, 120, 24 })
+    {
+        if (place == Place::inPropertyPanel)
+            property.addAndMakeVisible (view);
+
+        view.setBounds (bounds);
         set (json);
     }
 
@@ -57,15 +75,44 @@
 
     juce::ComboBox& box() { return view.getComboBox(); }
 
+    // Declared before the view, so that it outlives the view it may contain.
+    juce::ChoicePropertyComponent property { juce::Value(), "choice", { "a" }, { 1 } };
     ComboBoxView view;
     juce::Image image;
 };
 
 TEST (ComboBoxView, FillsTheViewWithTheBox)
 {
-    PaintedComboBox combo;
-    EXPECT_EQ (combo.box().getBounds(), combo.view.getLocalBounds());
-    EXPECT_TRUE (combo.box().isVisible());
+    // Away from the origin, a box placed in the coordinates of the view's parent would be shifted.
+    const juce::Rectangle<int> cases[] = { { 0, 0, 120, 24 }, { 30, 10, 200, 40 }, { 5, 50, 60, 18 } };
+
+    for (const auto place : { Place::alone, Place::inPropertyPanel })
+    {
+        for (const auto& bounds : cases)
+        {
+            SCOPED_TRACE (nameOf (place) + ", " + bounds.toString());
+            PaintedComboBox combo ("{}", place, bounds);
+            EXPECT_EQ (combo.box().getBounds(), combo.view.getLocalBounds());
+            EXPECT_TRUE (combo.box().isVisible());
+        }
+    }
+}
+
+TEST (ComboBoxView, BoxFollowsNewBoundsAndKeepsItsSelection)
+{
+    PaintedComboBox combo (R"({ "options": [{ "value": 1, "label": "One" }, { "value": 2, "label": "Two" }], "value": 2 })");
+
+    // First larger, then smaller than the 120 x 24 of the first paint.
+    for (const auto& bounds : { juce::Rectangle<int> (30, 10, 200, 40), juce::Rectangle<int> (30, 10, 60, 18) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        combo.view.setBounds (bounds);
+        combo.set ("{}"); // paints again without a new property
+
+        EXPECT_EQ (combo.box().getBounds(), bounds.withZeroOrigin());
+        EXPECT_EQ (combo.box().getSelectedId(), 2);
+        EXPECT_EQ (combo.box().getText(), "Two");
+    }
 }
 
 TEST (ComboBoxView, OptionsAddEachIdOnceWithItsFirstLabel)
@@ -229,14 +276,19 @@
 {
     // Any present no-arrow value, even false, 0 or an empty string, removes the arrow; only an
     // absent one keeps it.
-    const struct { const char* noArrow; bool arrow; } cases[] = {
-        { nullptr, true }, { "false", false }, { "true", false }, { "0", false }, { "\"\"", false },
+    // A property panel around the view makes no difference to that.
+    const struct { const char* noArrow; bool arrow; Place place; } cases[] = {
+        { nullptr, true, Place::alone }, { "false", false, Place::alone }, { "true", false, Place::alone },
+        { "0", false, Place::alone }, { "\"\"", false, Place::alone },
+        { nullptr, true, Place::inPropertyPanel }, { "false", false, Place::inPropertyPanel },
+        { "true", false, Place::inPropertyPanel },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.place));
         SCOPED_TRACE (c.noArrow == nullptr ? "absent" : c.noArrow);
-        PaintedComboBox combo (R"({ "background-color": "ff000000", "arrow-color": "ff00ff00" })");
+        PaintedComboBox combo (R"({ "background-color": "ff000000", "arrow-color": "ff00ff00" })", c.place);
 
         if (c.noArrow != nullptr)
             combo.set (juce::String (R"({ "no-arrow": )") + c.noArrow + " }");
@@ -256,25 +308,28 @@
 
 TEST (ComboBoxView, SquareCornersInsideAPropertyPanel)
 {
-    for (const auto inPanel : { false, true })
-    {
-        SCOPED_TRACE (inPanel ? "in a property panel" : "alone");
-        // A ChoicePropertyComponent parent is what makes the view draw square corners.
-        juce::ChoicePropertyComponent property (juce::Value(), "choice", { "a" }, { 1 });
-        PaintedComboBox combo;
-
-        if (inPanel)
-            property.addAndMakeVisible (combo.view);
-
+    for (const auto place : { Place::alone, Place::inPropertyPanel })
+    {
+        SCOPED_TRACE (nameOf (place));
+        PaintedComboBox combo ("{}", place);
         combo.set (R"({ "no-arrow": true })");
+
+        const auto right = combo.image.getWidth() - 1;
+        const auto bottom = combo.image.getHeight() - 1;
+
         // A square corner is fully opaque; a rounded one leaves the corner pixel partly
         // transparent, below 200.
-        const auto corner = combo.image.getPixelAt (0, 0).getAlpha();
-
-        if (inPanel)
-            EXPECT_EQ (corner, 255);
-        else
-            EXPECT_LT (corner, 200);
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                                    juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+        {
+            SCOPED_TRACE (corner.toString());
+            const auto alpha = combo.image.getPixelAt (corner.x, corner.y).getAlpha();
+
+            if (place == Place::inPropertyPanel)
+                EXPECT_EQ (alpha, 255);
+            else
+                EXPECT_LT (alpha, 200);
+        }
 
         EXPECT_EQ (combo.image.getPixelAt (60, 1).getAlpha(), 255) << "the edge is drawn either way";
     }
